The speech tests for the quantisation and speech clipping detectors feed each signal to its own one-channel processor. Nothing here shows that a verdict stays on its channel when a clean and a damaged signal share one two-channel processor. Cover that case for both comparisons. The 8-bit phrase should read as coarse and the 16-bit phrase should not, whichever of the two channels carries which. Speech with cut onsets on channel 2 should count clips while clean speech on channel 1 counts none. The limits should match those of the one-channel checks, which stay in place.

The `Make` helper of the `SpeechDetectors` fixture creates a processor of the given type and always calls `QDET_SetNChannels(h, 1)`. A test built on it can therefore only compare two signals by making two processors and reading channel 1 of each, as the clipping test does with `a` and `b`. The library interface, however, takes interleaved samples and returns one result record per channel. A processor that mixed up its channels, or let one channel's counters leak into the other, would still satisfy these comparisons.

The signals are well suited to closing that gap, because each comparison pairs a damaged signal with an undamaged one and the detector should give them opposite verdicts. If the pair goes into one processor, a swapped channel index or a shared total must break at least one side. I therefore want the same pairs as channels 1 and 2 of a single processor, judged by the limits that already separate them in the one-channel checks.

The smallest opening is a channel count on `Make` with a default of 1, so calls such as `Make(ctVADClipping)` keep their meaning. `Make` currently ignores what `QDET_SetNChannels` returns. Once the count varies, a refused count would surface later as a confusing feed failure, so I expect the return value to be 0, which the interface documents as success. The shared detector fixture template already makes the same check. I do not switch to that template, because it is bound to one detector type per fixture, while this fixture passes the type to `Make`.

Two tests need the pairing, so a `FeedPair` helper makes the two-channel processor, interleaves the signals and feeds them. Its `block` argument counts samples per channel, and the helper passes `2 * block` to `FeedInBlocks`, which counts interleaved samples. Each channel then receives the same amount per call as in a one-channel run. For example, with 2000 samples per channel and a block of 800, the interleaved sound has 4000 samples and goes in as calls of 1600, 1600 and 800. The total is always even and so is the full call size, so the last call is even too and the processor is never given half a sample pair.

`Interleave` takes its length from the first signal and indexes the others by it, so both signals must be equally long. The new quantisation test asserts that the 8-bit copy and `m_Phrase` have equal sizes before pairing them. In the clipping test, `clean` and `gated` both derive from the same speech, and neither the noise nor the muting changes the length.

For quantisation I run both orders. Take a phrase sample of 300 whose 8-bit copy is 256. With the coarse copy on channel 1, the interleaved pair is 256, 300; with it on channel 2, the pair is 300, 256. Today such values only ever reach separate processors. In the new test the expression `3 - at` picks the other channel, so the coarse record is read from `at` and the fine one from its neighbour. A `SCOPED_TRACE` message names the channel that carries the 8-bit copy, since the same assertions run twice.

For clipping, one order placed beside the existing checks is enough, because the gated signal already exists there and building it again would repeat the whole voice switch. In a muted pause a clean sample might be 20 and its gated counterpart 0, so the interleaved pair is 20, 0. Channel 1 must still report a `clipCount` of 0 and channel 2 at least 3. I also repeat the `voicePercentage` limit on channel 1, because a zero-filled record would satisfy the count of 0 by itself.

I keep to the established limits instead of demanding exact equality with the one-channel records. The purpose is to show that the verdicts stay apart, and equality would also pin floating-point details. That these two detectors hold separate state per channel is probably so, given an interface that returns a record for each channel, but running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 // The quantisation, speech clipping and signal class detectors on spoken phrases (espeak-ng,
 // written at test time; skipped without it): the phrase against its 8-bit copy made by sox,
 // speech over a noise floor against the same speech behind a voice switch that mutes the
-// pauses and cuts the onsets, and the class of speech.
+// pauses and cuts the onsets, and the class of speech. The two comparisons also run with both
+// signals as the channels of one processor.
 #include "detectors/QDetLib.h"
 #include "tests/support/DetectorSignals.h"
 #include "tests/support/DetectorTestSupport.h"
@@ -33,11 +34,20 @@
         QDET_ReleaseLib();
     }
 
-    CSContext* Make(ESContextsTypes type) {
+    CSContext* Make(ESContextsTypes type, long channels = 1) {
         CSContext* h = QDET_CreateProcessor(type);
         EXPECT_NE(h, nullptr);
         m_Handles.push_back(h);
-        QDET_SetNChannels(h, 1);
+        EXPECT_EQ(QDET_SetNChannels(h, channels), 0);
+        return h;
+    }
+
+    // A two-channel processor fed with first on channel 1 and second on channel 2, which are
+    // equally long; block: samples per channel in each call.
+    CSContext* FeedPair(ESContextsTypes type, const Signal& first, const Signal& second,
+                        long block) {
+        CSContext* h = Make(type, 2);
+        detector_test::FeedInBlocks(h, detector_signals::Interleave({first, second}), 2 * block);
         return h;
     }
 
@@ -68,6 +78,23 @@
     EXPECT_LT(f.flaggedShare, 0.3);  // only the silent frames
     EXPECT_LT(e.cumulativeFillRatio, 1.0 / 200.0);
     EXPECT_GT(f.cumulativeFillRatio, 20.0 * e.cumulativeFillRatio);
+}
+
+TEST_F(SpeechDetectors, EightBitSpeechIsCoarseOnItsOwnChannelOnly) {
+    const Signal coarse = speech_phrases::Read("phrase1_8bit");
+    ASSERT_EQ(coarse.size(), m_Phrase.size());
+    for (const long at : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "8-bit copy on channel " << at);
+        CSContext* h = at == 1 ? FeedPair(ctFuzzy, coarse, m_Phrase, 800)
+                               : FeedPair(ctFuzzy, m_Phrase, coarse, 800);
+        const TSFuzzyResult e = QDET_GetResult(h, at).result.fuzzy;
+        const TSFuzzyResult f = QDET_GetResult(h, 3 - at).result.fuzzy;
+        // The limits of the one-channel test.
+        EXPECT_EQ(e.flaggedShare, 1.0);
+        EXPECT_LT(f.flaggedShare, 0.3);
+        EXPECT_LT(e.cumulativeFillRatio, 1.0 / 200.0);
+        EXPECT_GT(f.cumulativeFillRatio, 20.0 * e.cumulativeFillRatio);
+    }
 }
 
 TEST_F(SpeechDetectors, CutOnsetsAreClippedAndCleanSpeechIsNot) {
@@ -111,6 +138,14 @@
     EXPECT_EQ(c.clipCount, 0);
     EXPECT_GE(g.clipCount, 3);
     EXPECT_GT(c.voicePercentage, 20.0);
+
+    // Both in one processor: the clips count on the channel with the cut onsets only.
+    CSContext* both = FeedPair(ctVADClipping, clean, gated, 80);
+    const TSVADClippingResult c1 = QDET_GetResult(both, 1).result.vadClipping;
+    const TSVADClippingResult g2 = QDET_GetResult(both, 2).result.vadClipping;
+    EXPECT_EQ(c1.clipCount, 0);
+    EXPECT_GE(g2.clipCount, 3);
+    EXPECT_GT(c1.voicePercentage, 20.0);
 }
 
 TEST_F(SpeechDetectors, SpeechIsAVoiceNotClassTwo) {
